The CreateProcessW tests accept wrong process information: a process id left at zero passes, the thread id is not checked, and a thread handle that is signalled while the program still runs goes unnoticed. The tests should catch these, because callers rely on both ids and handles.

In the command-line test, info is value-initialised, so dwProcessId is 0 before CreateProcessW runs. The only check on it is that it differs from GetCurrentProcessId(). If the call succeeded but never stored the id, the comparison would be 0 against our own non-zero id, and the test would pass. The exit code just below already avoids this trap by starting at 99. dwThreadId is not looked at here at all, although process.h promises the id of the program's first thread.

The running-process test has a similar hole. The header says that hProcess and hThread both wait for the process to end, but the test waits only on hProcess. Suppose hThread were signalled from the moment of creation: a check made after the process has ended would get WAIT_OBJECT_0 and look correct. Only a check made while the program sleeps can tell the two cases apart.

I therefore compare both ids with 0 and with the caller's own ids. An unwritten id of 0 now fails the first comparison, while a real id such as 4242 passes both. I keep the existing comparison with our own process id, because it catches a different mistake. I do not require the thread id to equal the process id: that is probably true on this host, but the header does not promise it.

For hThread I use a zero timeout while the probe sleeps and expect WAIT_TIMEOUT; an always-signalled handle returns WAIT_OBJECT_0 there and fails. This check goes before the 20 ms wait, so it uses up practically none of the probe's sleeping time. Once hProcess is signalled, hThread must be signalled too, again with a zero timeout, and I pin that in both tests. The comment about the probe's sleep mentions a single timeout, so it has to cover both.

@@ -103,8 +103,14 @@
     std::u16string line = c.line;
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    // info starts zeroed, so an id that the call leaves unwritten is 0. That differs from our own
+    // id as well; only the comparison with 0 fails on it.
+    EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_NE(info.dwProcessId, GetCurrentProcessId());
+    EXPECT_NE(info.dwThreadId, 0u);
+    EXPECT_NE(info.dwThreadId, GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     // No case expects 99, so a call that leaves the output unwritten fails the comparison.
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -122,11 +128,15 @@
                              &info));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  // The probe must sleep well past the 20 ms wait below, or this check and the timeout would both
+  // The probe must sleep well past the 20 ms wait below, or this check and the two timeouts would
   // see a finished process.
   EXPECT_EQ(code, STILL_ACTIVE);
+  // The thread handle waits for the process to end too. One that is signalled from the start would
+  // look right after the end, so it has to be checked while the probe still runs.
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(info.hProcess);
